When an engineer specifies a user-recommended element and then answers BACK or TOP partway through, the values accepted so far, and the status, are already in the link's record. The screens shown next present this half-entered mixture as the current user element, and the engineer is asked to retain or change values that nobody adopted. The element size review should leave the record in hand untouched until a user element is completely entered or removed, so that those screens keep showing the element the link really has. Adopted results and the order of prompts stay the same.

The element size review asks for a status and then for up to five attributes, and it writes each accepted answer except the type straight into the `LinkRecord` it was given. The status goes into `user_element_status()` before any attribute is read. Inside `read_user_element`, the `field` lambda assigns its target as soon as one entry is Done, and the targets for height, base width, side slope and friction factor are columns of the record. Only the type is held in a local variable and stored last.

That protects one column out of six. The comment in `read_user_element` says so openly: after a TOP, BACK or exit, the fields accepted earlier in the same pass keep their new values in the record. The comment beside the status assignment admits the same for the status. After a BACK the record therefore describes an element that is neither the one adopted before nor a complete new one.

This matters because the same record feeds the screens. The option loop calls `show_option_screen(window, record)` on every pass, and the entry loop calls `show_entry_screen(window, record, ...)` again after a TOP. Both draw from whatever the record holds at that moment. The contract of the link value reviews also says that a review changes the record in hand only when the engineer adopts a change, and an abandoned entry breaks that rule.

Take a link whose user element is a pipe of type 1, height 4.0 and status 1.0. The engineer chooses option 2, enters status 2, type 1 and height 6.0, and answers BACK at the base width. With the present lines the record now holds height 6.0 and status 2.0, together with the old base width and friction factor. With the new lines it still holds height 4.0 and status 1.0, so the option screen is drawn from the element the link really has.

A link without a user element shows the problem more sharply. The same answers leave type 0 in the record next to a height of 6.0 and a status of 2.0. The type says that there is no user element, while two other columns say that there is one. With the new lines all of these columns stay 0 after the BACK.

I want the entry to work on a value of its own. `UserElement` holds type, height, base width, side slope, friction factor and status, and a default one is all zeros. `read_user_element` fills that struct instead of the record, and `store_user_element` is the one function that copies it into the record. All six columns then change together or not at all.

An obvious alternative is to copy the whole record before the entry and put the copy back after BACK or TOP. It would work, but each way out of the entry would need its own restore, and a later exit path could easily miss it. It would also copy 188 columns to protect six. With a separate element an abandoned entry needs no undoing, because nothing has been written.

Another option is to extend what the code already does for the type, with a local variable for each attribute inside `read_user_element`. That covers the attributes but not the status, which is read by the caller before the function starts. The status would still reach the record ahead of the rest, or it would have to be passed along only to be stored. One struct that carries the status as well is simpler.

The loop that redraws the entry screen after a TOP moves into `enter_user_element`, which takes the record as `const LinkRecord&`. I like this because the compiler then guarantees that the entry cannot change the record. The function repeats while the step is Top and returns Done, Leave or Back. The caller leaves the review on Leave, and otherwise sets `option_chosen` according to whether the step is Done.

The code after the loop now has two clear outcomes. `adopt_user_element` puts the user element's values into the link's changed-link entry and then stores the element in the record. `remove_user_element` enters the computer replacement as adopted, clears the parallel values and stores a default `UserElement`, which writes the same zeros that are assigned one by one today. Both take the replacement from `replacement_values`, so the order of the replacement's five values is written down once. That order has to stay type, height, base width, side slope and friction factor, because the string records take the values by position.

A completed entry must give exactly what it gives now. Suppose the status is 2, the user element is type 1 with height 6.0, base width 1.0, side slope 0.0 and friction factor 0.013, and the replacement is type 1 with 5.0, 1.0, 0.0 and 0.013. The adopted values are 1, 6.0, 1.0, 0.0 and 0.013, and the parallel values are 1, 5.0, 1.0, 0.0 and 0.013, under both versions. With status 1 the parallel values are five zeros in both.

There are a few edge cases in reusing one `UserElement` across passes. After a TOP, or after a BACK followed by option 2 again, the struct still holds earlier answers. This is harmless, because Done is reached only when type, height, base width and friction factor have been read anew, and the side slope is either read or set to 0.0 depending on the type. The status is assigned again before each entry. Removal after an abandoned entry does not look at the struct at all, since it stores a fresh default.

The ranges, the prompts, their order and the "[0]" shown for a pipe or box stay as they are, so an answer sequence that runs through to the end behaves as before. What differs is what the screens show after BACK or TOP, and that the record in hand is unchanged when the engineer retains the values or exits after a partial entry. The frame rewrites the data base only for the outcome Changed, so the stored files should probably come out the same as today; the gain is in what the engineer sees when deciding.

A test should drive the review with scripted answers and compare whole records, which `ColumnRecord` supports through its `operator==`. One case enters a status, a type and a height, answers BACK, chooses option 1, and expects Retained, an equal record and an empty `ChangedLinkTable`. A second case leaves with EXIT at the friction factor and expects the same equality. A third answers TOP after the height, completes the entry and expects only the second set of answers. Adoption with each status, and removal, should pin both arrays of the changed-link entry.

@@ -4,7 +4,10 @@
 // the engineer's user-recommended element (type 123, sizes 112 to 115,
 // status 62: 1 replacement, 2 parallel).  Every change is entered in the
 // run's table of changed links, whose values the string records take at the
-// end of the run.
+// end of the run.  A user element is entered apart from the record: the
+// record in hand takes its type, attributes and status together, once the
+// entry is complete.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,11 +29,75 @@
 
 constexpr std::string_view TABLE_RULE = "+=====================+===========+";
 
+// The values of one element in the order adopted_values and parallel_values use: type, height,
+// base width, side slope, friction factor.
+using ElementValues = std::array<float, 5>;
+
+// A user-recommended element held apart from the record while it is entered. A default one, all
+// zeros, stands for "no user element" and is what a removal stores.
+struct UserElement {
+    int type = 0;                  // ElementType
+    float height = 0.0f;           // ft
+    float base_width = 0.0f;       // ft, or number of pipes
+    float side_slope = 0.0f;       // h/v
+    float friction_factor = 0.0f;  // Manning n
+    float status = 0.0f;           // ElementStatus
+};
+
 // The stored value is truncated toward zero. A result of 0 means the analysis recommended no
 // element, which review_element_size tests on entry.
 int recommended_type(const LinkRecord& record)
 {
     return static_cast<int>(record.recommended_element_type());
+}
+
+// The computer-recommended replacement as the changed-link table takes it.
+ElementValues replacement_values(const LinkRecord& record)
+{
+    return {static_cast<float>(recommended_type(record)), record.replacement_element_height(),
+            record.replacement_element_base_width(), record.replacement_element_side_slope(),
+            record.replacement_element_friction_factor()};
+}
+
+// The user element as the changed-link table takes it. The status is not among the values; it only
+// decides whether the link takes parallel values too.
+ElementValues user_element_values(const UserElement& element)
+{
+    return {static_cast<float>(element.type), element.height, element.base_width, element.side_slope,
+            element.friction_factor};
+}
+
+// Writes the whole user element into the record. This is the one place where the review changes the
+// record in hand, so the six columns always belong to the same element.
+void store_user_element(LinkRecord& record, const UserElement& element)
+{
+    record.user_element_height() = element.height;
+    record.user_element_base_width() = element.base_width;
+    record.user_element_side_slope() = element.side_slope;
+    record.user_element_friction_factor() = element.friction_factor;
+    record.user_element_status() = element.status;
+    record.user_element_type() = element.type;
+}
+
+// The user element becomes the adopted one. When its status is parallel (2), the computer
+// replacement is kept as the parallel values; a replacement status (1) leaves them all 0.0.
+void adopt_user_element(LinkRecord& record, ChangedLinkTable& changed_links, const UserElement& element)
+{
+    const bool parallel = static_cast<int>(element.status) == static_cast<int>(ElementStatus::Parallel);
+    ChangedLinkEntry& entry = changed_links.entry_for(record.upstream_node(), record.downstream_node());
+    entry.adopted_values = user_element_values(element);
+    entry.parallel_values = parallel ? replacement_values(record) : ElementValues{};
+    store_user_element(record, element);
+}
+
+// Removal zeroes every user attribute, the status and the type, so later reviews see no user
+// element. The link then adopts the computer replacement and its parallel values are cleared.
+void remove_user_element(LinkRecord& record, ChangedLinkTable& changed_links)
+{
+    ChangedLinkEntry& entry = changed_links.entry_for(record.upstream_node(), record.downstream_node());
+    entry.adopted_values = replacement_values(record);
+    entry.parallel_values = {};
+    store_user_element(record, UserElement{});
 }
 
 // The attribute table, rows `first` to `first` + 11.
@@ -97,9 +164,10 @@
     show_review_footer(window, CommandSet::ExitTop);
 }
 
-// The status comes from the caller's entry rather than from the record. The left-hand layout
-// depends on whether a user element already exists, and the footer adds BACK, which the option
-// screen does not offer.
+// The status comes from the caller's entry rather than from the record. The other values are the
+// record's, which an unfinished entry does not touch, so the screen drawn again after a TOP shows
+// the same current element as before. The left-hand layout depends on whether a user element
+// already exists, and the footer adds BACK, which the option screen does not offer.
 void show_entry_screen(Window& window, const LinkRecord& record, int status)
 {
     clear_screen(window);
@@ -155,13 +223,12 @@
     }
 }
 
-// Reads the user element's attributes into the record in hand; the type
-// is stored last, once every attribute is in.
-EntryStep read_user_element(Window& window, LinkRecord& record)
-{
-    // The target is written only when the entry is Done. A TOP, BACK or exit leaves that field
-    // unchanged, but fields already accepted earlier in the same pass keep their new values in the
-    // record.
+// Reads the type and the attributes of a user element. The element is complete only when the step
+// is Done; after any other step it may hold a part of the answers, and the caller reads it again or
+// drops it.
+EntryStep read_user_element(Window& window, UserElement& element)
+{
+    // The target is written only when the entry is Done. A TOP, BACK or exit leaves it unchanged.
     const auto field = [&](int row, FieldKind kind, float low, float high, float& target) {
         const NumberEntry entry =
             read_number_field(window, ENTRY_FIELD_COLUMN, row, kind, low, high, 0.0f, CommandSet::ExitTopBack, false);
@@ -169,28 +236,39 @@
         if (step == EntryStep::Done) target = entry.value;
         return step;
     };
-    // The type is held locally and stored last. Until every attribute is in, user_element_type
-    // keeps its old value, which the option and entry screens use to choose their layouts.
+    // Every entry is read as a real; the element keeps the type as the integer the record holds.
     float type = 0.0f;
     EntryStep step = field(TYPE_ROW, FieldKind::Whole, 1.0f, 3.0f, type);
+    if (step == EntryStep::Done) element.type = static_cast<int>(type);
     // Height must be at least 0.1 ft, while the base width (the number of pipes for pipes) may be
     // 0.0.
-    if (step == EntryStep::Done) step = field(HEIGHT_ROW, FieldKind::Real, 0.1f, 999.0f, record.user_element_height());
-    if (step == EntryStep::Done)
-        step = field(WIDTH_ROW, FieldKind::Real, 0.0f, 999.0f, record.user_element_base_width());
+    if (step == EntryStep::Done) step = field(HEIGHT_ROW, FieldKind::Real, 0.1f, 999.0f, element.height);
+    if (step == EntryStep::Done) step = field(WIDTH_ROW, FieldKind::Real, 0.0f, 999.0f, element.base_width);
     if (step == EntryStep::Done) {
         // Only a channel (type 3) takes a side slope. For a pipe or box, for example type 1, "[0]"
         // is shown in the field and 0.0 is stored without prompting.
-        if (static_cast<int>(type) == static_cast<int>(ElementType::Channel)) {
-            step = field(SIDE_SLOPE_ROW, FieldKind::Real, 0.0f, MAX_USER_SIDE_SLOPE, record.user_element_side_slope());
+        if (element.type == static_cast<int>(ElementType::Channel)) {
+            step = field(SIDE_SLOPE_ROW, FieldKind::Real, 0.0f, MAX_USER_SIDE_SLOPE, element.side_slope);
         } else {
             write_at(window, 61, SIDE_SLOPE_ROW, "[0]", LineEnd::StayOnLine);
-            record.user_element_side_slope() = 0.0f;
+            element.side_slope = 0.0f;
         }
     }
     if (step == EntryStep::Done)
-        step = field(FRICTION_ROW, FieldKind::Real, 0.001f, 0.999f, record.user_element_friction_factor());
-    if (step == EntryStep::Done) record.user_element_type() = static_cast<int>(type);
+        step = field(FRICTION_ROW, FieldKind::Real, 0.001f, 0.999f, element.friction_factor);
+    return step;
+}
+
+// Shows the entry screen and reads the element whose status is already chosen. A TOP redraws the
+// screen and reads every attribute again, starting from the type, so the result is Done, Leave or
+// Back. The record is only shown here, never changed.
+EntryStep enter_user_element(Window& window, const LinkRecord& record, UserElement& element)
+{
+    EntryStep step = EntryStep::Top;
+    while (step == EntryStep::Top) {
+        show_entry_screen(window, record, static_cast<int>(element.status));
+        step = read_user_element(window, element);
+    }
     return step;
 }
 
@@ -210,6 +288,8 @@
 
     int option = 0;
     bool option_chosen = false;
+    // Filled by the entry in the loop; the record takes it only after the loop, when it is complete.
+    UserElement element;
     while (!option_chosen) {
         show_option_screen(window, record);
         // The option limit follows the listed choices. With user type 0 the range is 1 to 2;
@@ -220,7 +300,8 @@
         if (choice.result == EntryResult::ExitRequested) return ReviewOutcome::LeaveReview;
         if (choice.result == EntryResult::TopRequested) continue;
         option = static_cast<int>(choice.value);
-        // Option 1 leaves both the record and the changed-link table untouched.
+        // Option 1 leaves both the record and the changed-link table untouched, also when an entry
+        // was begun before and given up with BACK.
         if (option == 1) return ReviewOutcome::Retained;
         // Option 3 leaves the loop with option_chosen still false. It skips the status and
         // attribute entry and goes straight to the removal below.
@@ -235,53 +316,21 @@
                                                      2.0f, 0.0f, CommandSet::ExitTop, false);
         if (status.result == EntryResult::ExitRequested) return ReviewOutcome::LeaveReview;
         if (status.result == EntryResult::TopRequested) continue;
-        // The status is stored before any attribute is read. A BACK from the entry screen returns
-        // to the option screen with the new status already in the record.
-        record.user_element_status() = status.value;
-
-        // A TOP redraws the entry screen and reads every attribute again, starting from the type.
-        // BACK breaks out with option_chosen false, so the outer loop shows the option screen
-        // again. Done ends both loops.
-        for (;;) {
-            show_entry_screen(window, record, static_cast<int>(status.value));
-            const EntryStep step = read_user_element(window, record);
-            if (step == EntryStep::Leave) return ReviewOutcome::LeaveReview;
-            if (step == EntryStep::Top) continue;
-            if (step == EntryStep::Done) option_chosen = true;
-            break;  // Done, or BACK to the option screen
-        }
-    }
-
-    // This is the changed-link entry for the link's node pair, whose values the string records
-    // take at the end of the run.
-    ChangedLinkEntry& entry = changed_links.entry_for(record.upstream_node(), record.downstream_node());
-    // The computer-recommended replacement, in the order adopted_values and parallel_values use:
-    // type, height, base width, side slope, friction.
-    const std::array<float, 5> replacement{static_cast<float>(recommended_type(record)),
-                                           record.replacement_element_height(), record.replacement_element_base_width(),
-                                           record.replacement_element_side_slope(),
-                                           record.replacement_element_friction_factor()};
-    // Removal zeroes every user attribute, the status and the type, so later reviews see no user
-    // element. The link then adopts the computer replacement and its parallel values are cleared.
+        // The status joins the element, not the record. A BACK from the entry screen leaves
+        // option_chosen false, so the option screen is shown again with the record unchanged. Done
+        // ends the loop with a complete element.
+        element.status = status.value;
+        const EntryStep step = enter_user_element(window, record, element);
+        if (step == EntryStep::Leave) return ReviewOutcome::LeaveReview;
+        option_chosen = step == EntryStep::Done;
+    }
+
+    // Either way the record and the link's changed-link entry, whose values the string records take
+    // at the end of the run, are updated together.
     if (option == 3) {
-        record.user_element_height() = 0.0f;
-        record.user_element_base_width() = 0.0f;
-        record.user_element_side_slope() = 0.0f;
-        record.user_element_friction_factor() = 0.0f;
-        record.user_element_status() = 0.0f;
-        record.user_element_type() = 0;
-        entry.adopted_values = replacement;
-        entry.parallel_values = {};
+        remove_user_element(record, changed_links);
     } else {
-        // The user element becomes the adopted one. When its status is parallel (2), the computer
-        // replacement is kept as the parallel values; a replacement status (1) leaves them all
-        // 0.0.
-        entry.adopted_values = {static_cast<float>(record.user_element_type()), record.user_element_height(),
-                                record.user_element_base_width(), record.user_element_side_slope(),
-                                record.user_element_friction_factor()};
-        const bool parallel =
-            static_cast<int>(record.user_element_status()) == static_cast<int>(ElementStatus::Parallel);
-        entry.parallel_values = parallel ? replacement : std::array<float, 5>{};
+        adopt_user_element(record, changed_links, element);
     }
     // Changed is reported even when the entered attributes equal the old ones.
     show_update_link_data_base(window);
